placeOf is meant to give a device the same place after every start, so numbers that the kernel counts up have no business in it. Some still get through: the instance at the end of an HID device name such as `0003:1234:ABCD.0005`, the number in an automatically numbered platform device such as `xhci-hcd.1.auto`, and the bus number that `spi3.0` repeats from `spi3`. Sensors and network interfaces behind such devices can therefore change identity between starts. Their places should come out without these numbers, while chip selects and firmware addresses remain. Places of such devices change once as a result.

placeOf walks the components of a device's path below sys/devices and builds a text that should survive a restart. Each component goes through withoutRepeated, which drops a number already left out further up, and then through countedFrom, which finds a counted number at the end. When countedFrom finds one and withoutRepeated has changed nothing, the number is remembered and erased. Whatever neither function recognises goes into the place as it stands.

Three kinds of kernel-counted number slip past that. An HID device is named by bus, vendor, product and an instance that the kernel increments for each HID device it registers. A platform device created with an automatic id is called something like `xhci-hcd.1.auto`, where the 1 depends on the order of creation. And an SPI device repeats its bus number before a dot, but withoutRepeated accepts only a colon or a hyphen after the number. The first two are probably missed because countedFrom handles numbers at the end of simple names and leaves dotted ones such as `coretemp.0` alone on purpose.

This matters because both the sensor code and the network interface code offer placeOf as a claim, with pathOf as a later one. If the place contains a counted number, it is unique but not stable, so it can win over nothing better and still change at the next start. The device then looks like a new one.

Take the path `spi_master/spi3/spi3.0`. At `spi3` the number 3 is remembered and the text becomes `spi`. At `spi3.0` the present withoutRepeated finds the 3 at position 3, sees a dot after it and returns the text unchanged, so the place ends in `spi/spi3.0`. If the bus comes up as 5 next time, it ends in `spi/spi5.0`. With the dot accepted, both starts give `spi/spi0`, where the remaining 0 is the chip select. That is the same form in which `target2:0:0` already becomes `target0:0`.

Accepting a dot everywhere would be too generous. A firmware name such as `3.flash` begins with an address, and it should not lose that address because some ancestor happened to be numbered 3. So a dot counts only when a letter stands directly before the number. Since `from` is the first digit in the text, the character before it cannot be a digit, and isAlnum is enough to test for a letter. Colons and hyphens keep their present meaning, because `3-0048` does start with the repeated number.

For the other two kinds I prefer a separate step to widening countedFrom. Its result is a single position from which everything to the end is erased, and that does not fit `xhci-hcd.1.auto`, where the number is in the middle. More importantly, a number found there is stored in `number` for the components below. An HID instance of `0003` would then match the bus field of a nested HID device, `0003:1234:ABCD.0004`, and withoutRepeated would strip the bus from it. Nothing below these devices repeats their instance, so it should be dropped without being remembered.

The HID check has to be strict. It asks for three groups of four hexadecimal digits, separated by colons, then a dot and at least one more hexadecimal digit. A PCI address such as `0000:00:1f.2` fails because it has a colon where the second group needs a digit. The instance is hexadecimal, so `.000A` must go as well as `.0005`, and it may grow beyond four digits. `0003:1234:ABCD.0005` becomes `0003:1234:ABCD`. For the automatic id I keep the suffix, so `xhci-hcd.1.auto` becomes `xhci-hcd.auto`, which still says what kind of device it is.

Two identical devices under one parent can now share a place. That is acceptable, because identitiesOf is documented to skip a claim that another device makes, and the path with its numbers is offered after it. Tests should compare placeOf for two trees that differ only in these numbers, including a hexadecimal instance and nested HID devices. They should also pin that a PCI address, `coretemp.0` and a leading address such as `3.flash` below a component numbered 3 stay whole.

@@ -15,6 +15,8 @@
 constexpr const char* digits = "0123456789";
 
 bool isAlnum(char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0; }
+
+bool isHex(char letter) { return std::isxdigit(static_cast<unsigned char>(letter)) != 0; }
 
 // Whether it is what makers write who have no number to give.
 bool isNone(std::string text) {
@@ -51,7 +53,8 @@
                                                                                     : text.size();
 }
 
-// "3-0048" below "i2c-3" and "target2:0:0" below "host2" repeat the number of what they are below.
+// "3-0048" below "i2c-3", "target2:0:0" below "host2" and "spi3.0" below "spi3" repeat the number
+// of what they are below. "3.flash" does not: it begins with an address that the firmware gives.
 std::string withoutRepeated(const std::string& text, const std::string& number) {
   const std::size_t from = text.find_first_of(digits);
   if (number.empty() || from == std::string::npos ||
@@ -59,8 +62,33 @@
     return text;
   }
   const std::size_t end = from + number.size();
-  const bool isWhole = end < text.size() && (text[end] == ':' || text[end] == '-');
+  if (end == text.size()) return text;
+  const bool isNamed = from > 0 && isAlnum(text[from - 1]);
+  const bool isWhole = text[end] == ':' || text[end] == '-' || (text[end] == '.' && isNamed);
   return isWhole ? text.substr(0, from) + text.substr(end + 1) : text;
+}
+
+// Whether an HID device is called so: by bus, vendor, product and instance, all hexadecimal.
+bool isHid(const std::string& text) {
+  const std::string shape = "xxxx:xxxx:xxxx.";
+  return text.size() > shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char wanted, char letter) {
+                      return wanted == 'x' ? isHex(letter) : letter == wanted;
+                    }) &&
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(shape.size()), text.end(), isHex);
+}
+
+// "0003:1234:ABCD.0005" and "xhci-hcd.1.auto" have a number behind a dot that the kernel counts up.
+// Nothing below them repeats it.
+std::string withoutInstance(const std::string& text) {
+  if (isHid(text)) return text.substr(0, text.rfind('.'));
+  const std::string automatic = ".auto";
+  const std::size_t end = text.rfind(automatic);
+  if (end == std::string::npos || end + automatic.size() != text.size()) return text;
+  const std::size_t from = text.find_last_not_of(digits, end - 1) + 1;
+  const bool isCounted = from > 1 && from < end && text[from - 1] == '.';
+  return isCounted ? text.substr(0, from - 1) + automatic : text;
 }
 
 // Below /sys/devices, the path of the device that an entry of a class belongs to. Empty where there
@@ -110,11 +138,12 @@
 
 std::string placeOf(const fs::path& root, const fs::path& entry) {
   std::string place;
-  std::string number;  // that was left out last
+  std::string number;  // that was left out last, of those that may be repeated below
   fs::path met = root / "sys/devices";
   for (const std::string component : ownerOf(root, entry)) {
     met /= component;
-    std::string text = withoutRepeated(component, number);
+    std::string text = withoutInstance(component);
+    if (text == component) text = withoutRepeated(component, number);
     if (const std::size_t from = countedFrom(text); text == component && from < text.size()) {
       number = text.substr(from);
       text.erase(text[from - 1] == '-' ? from - 1 : from);
